LogPrintf formats every message while it holds the lock that all logging threads share, so one thread with a long message keeps the others waiting, although the audio threads log beside the main thread. FormatTemp has a related problem: its ten buffers are shared by the whole program, so calls on other threads can overwrite a result that a caller is still using. Formatting on one thread should neither delay nor disturb formatting on another, and the work left under the shared lock should be small. Message texts, stamps, length limits and logging during exit must stay as they are.

LogPrintf takes state.lock first and then does everything under it: it runs vsnprintf into state.format, copies the result into state.text, stamps it and calls Write. Only the later steps need to be exclusive. The stamp depends on log->m_bLineStart, and that flag must describe the text that was written last, so stamping and writing belong together. Formatting depends on nothing but the caller's format and arguments. It sits under the lock only because its destination, state.format, is a member of the shared state.

The cost falls on the other threads. The header says that the audio threads log beside the main thread, so a long message formatted by one of them holds up the rest for the whole vsnprintf call as well as for the write. The write has to be serialised, but the formatting does not.

FormatTemp has the same root cause with a worse effect. Its Ring is one static object with ten buffers and one position for all threads. The lock protects the formatting, and the present comment admits that it does not cover the caller's later use of the result. On a single thread, a result is safe until the tenth further call. With several threads those ten calls can come from anywhere, at any moment, and the caller cannot count them.

Here is a concrete case. The octree's debug text passes FormatTemp("Total object count: %zu", ...) straight to PrintAt. Suppose the count is 500 and the call gets the buffer at position 3. If another thread makes ten calls before PrintAt has read the text, the tenth of them also gets position 3, and PrintAt reads that thread's text, or a mixture of both. With buffers of its own, the drawing thread still reads "Total object count: 500", because only its own tenth further call can reach that buffer.

Both problems therefore have one answer: each thread gets its own set of formatting buffers, with one message buffer for LogPrintf and ten rotating ones for FormatTemp. LogPrintf formats before it takes state.lock, then copies the finished text into state.text under the lock. FormatTemp needs no lock for its ring, because no other running thread uses it. LogPrintf and FormatTemp keep separate buffers within the set, so a FormatTemp result can still be an argument of LogPrintf.

A local array of 15,000 bytes in LogPrintf would be simpler, but it puts that load on the stack of every thread that logs, and I do not know how small those stacks are. It also does nothing for FormatTemp, whose results must outlive the call. A larger shared ring would only make the overwriting rarer, so I reject that as well.

Plain thread_local vectors would solve the sharing but bring a lifetime problem. Today the ring is never destroyed, so a result stays readable even after the thread that made it has ended. Vectors that die with their thread would turn such a pointer into a dangling one. I therefore keep the sets on the heap and never delete them. When a thread ends, its set goes to a list, and the next new thread takes it from there.

Reusing a set keeps its tempPosition, and that matters. If an ended thread's last result is at position 3, the set's next call uses position 4, and the result is overwritten only by the tenth further call on that set. Calls on one set are some of the calls of the whole program, so the header's promise that a result lives for ten further calls still holds and becomes easier to rely on. The list also bounds the memory: short-lived threads reuse sets instead of each leaving a new one behind.

Memory needs some care, since a full set is eleven buffers of 15,000 bytes, or 165,000 bytes. Most logging threads probably never call FormatTemp, so each vector is sized only at its first use. A thread that only logs then pays for one message buffer. The lock of the list is needed only when a thread takes or returns a set, normally once each, and not for each message.

Logging during exit is the delicate part. The object that returns the set has a destructor, and another destructor on the same thread may log after it has run. The pointer to the set and the flag that records the return are therefore plain thread_local values without destructors, which stay readable until the thread's end. A late call finds a null pointer, takes a set again and skips the returning object, because passing through the definition of a destroyed block-scope object is undefined behaviour. Such a set never goes back to the list, which is a small price for a rare case.

LogPrintf and FormatTemp use the same vsnprintf bound, so I give them one helper that also returns the usable length. For a formatted text of 20,000 characters, vsnprintf returns 20000 and the buffer holds 14,997 characters. The present lines reduce length to 14997, and the helper returns the same number. A negative result still becomes length 0, hence an empty message in LogPrintf. FormatTemp ignores the returned length, just as it ignores the result of vsnprintf now.

With the formatting gone from the locked part, AddLogTimestamps is the next piece of work there, and it copies the text one character at a time. I copy whole lines instead. For "a\nb\n" from a line start at 00:00:00:0042, both forms give "00:00:00:0042 - a\n00:00:00:0042 - b\n" and return true. An empty message at a line start still yields the bare stamp and returns false, because the first stamp is appended before the loop.

The order of messages needs a check too. Two threads that log at the same time now enter the log in the order in which they take state.lock after formatting. The time is still read in AddLogTimestamps under that lock, so a message written later does not read the clock earlier. The messages of one thread keep their order. TestHoldAtLine still sees the unstamped text under the lock, and TestHoldHere still runs after the lock is released.

A test should take a FormatTemp result on one thread, let a second thread make at least ten calls and finish, and then check that the first text is unchanged. Another should keep a result of a thread that has ended and read it before any further call. On a single thread, ten results must stay distinct and the eleventh call must return the first pointer again. For LogPrintf, several threads writing numbered lines should leave every line whole and stamped once, and the stamping cases above deserve exact comparisons.

@@ -1,9 +1,10 @@
 /*
- * Formats, stamps and stores log messages. LogPrintf formats into one shared buffer,
- * AddLogTimestamps stamps that buffer, and the log's Write hands the result to Append, which keeps
- * it in memory and sends it on to an open file. The formatting lock is taken first and the log's
- * own lock inside it. A pointer from GetMainLog is good only until ResetMainLog. FormatTemp stands
- * apart, with its own buffers and lock.
+ * Formats, stamps and stores log messages. LogPrintf formats into a buffer of the calling thread,
+ * without a lock, and copies the message into one shared buffer. AddLogTimestamps stamps that
+ * buffer, and the log's Write hands the result to Append, which keeps it in memory and sends it on
+ * to an open file. The shared buffer's lock is taken first and the log's own lock inside it. A
+ * pointer from GetMainLog is good only until ResetMainLog. FormatTemp stands apart: it only
+ * formats, into ten further buffers of the calling thread.
  */
 #include "Log.h"
 
@@ -24,12 +25,12 @@
 
 const int kLogBufferSize = 15000;
 const int kMaxMessageLength = 14997;
+const int kTempBufferCount = 10;
 const char kLimitWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
 
-// The shared formatting state of LogPrintf; never destroyed, so logging during exit still works.
+// The shared stamping state of LogPrintf; never destroyed, so logging during exit still works.
 struct LogPrintfState {
   std::mutex lock;
-  char format[kLogBufferSize];
   std::string text;     // the shared buffer: the formatted, then stamped message
   std::string scratch;  // where the stamped text is built
 };
@@ -44,6 +45,85 @@
   return *state;
 }
 
+// The formatting buffers of one thread. Each gets its memory at its first use, so a thread that
+// only logs pays for the message buffer alone.
+class FormatBuffers {
+ public:
+  // Where LogPrintf formats; the next LogPrintf of the thread uses it again.
+  char* Message() { return Ready(m_Message); }
+
+  // Where FormatTemp formats. Call 1 and call 11 get the same buffer.
+  char* NextTemp() {
+    std::vector<char>& buffer = m_Temp[m_nTempPosition];
+    m_nTempPosition = (m_nTempPosition + 1) % kTempBufferCount;
+    return Ready(buffer);
+  }
+
+ private:
+  static char* Ready(std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(kLogBufferSize);
+    return buffer.data();
+  }
+
+  std::vector<char> m_Message;
+  std::vector<char> m_Temp[kTempBufferCount];
+  int m_nTempPosition = 0;
+};
+
+// The buffers of ended threads, kept for new ones. Neither the pool nor any buffers are ever
+// destroyed, so a FormatTemp result stays readable after its thread has ended.
+struct FormatBuffersPool {
+  std::mutex lock;
+  std::vector<FormatBuffers*> unused;
+};
+
+FormatBuffersPool& BuffersPool() {
+  static FormatBuffersPool* pool = new FormatBuffersPool;
+  return *pool;
+}
+
+// Without destructors, so both can still be read after ReturnBuffersAtThreadEnd has run.
+thread_local FormatBuffers* t_buffers = nullptr;
+thread_local bool t_buffersReturned = false;
+
+struct ReturnBuffersAtThreadEnd {
+  ~ReturnBuffersAtThreadEnd() {
+    FormatBuffersPool& pool = BuffersPool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.unused.push_back(t_buffers);
+    t_buffers = nullptr;
+    t_buffersReturned = true;
+  }
+};
+
+FormatBuffers& ThreadBuffers() {
+  if (t_buffers) return *t_buffers;
+  {
+    FormatBuffersPool& pool = BuffersPool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (pool.unused.empty()) {
+      t_buffers = new FormatBuffers;
+    } else {
+      t_buffers = pool.unused.back();
+      pool.unused.pop_back();
+    }
+  }
+  // A destructor that logs after the return takes buffers once more; those stay out of the pool.
+  if (!t_buffersReturned) {
+    static thread_local ReturnBuffersAtThreadEnd returnAtEnd;
+  }
+  return *t_buffers;
+}
+
+// Formats into a buffer of kLogBufferSize bytes and returns the length of the text to use.
+__attribute__((format(printf, 2, 0))) int FormatCut(char* buffer, const char* format, va_list args) {
+  int length = vsnprintf(buffer, kMaxMessageLength + 1, format, args);
+  // A formatting failure counts as an empty text. For a cut text vsnprintf returns the full
+  // length, hence the second bound.
+  if (length < 0) return 0;
+  return length > kMaxMessageLength ? kMaxMessageLength : length;
+}
+
 std::unique_ptr<CLogFile>& MainLogHolder() {
   static std::unique_ptr<CLogFile>* holder = new std::unique_ptr<CLogFile>();
   return *holder;
@@ -147,11 +227,16 @@
   std::string& out = state.scratch;
   out.clear();
   if (bLineStart) out.append(stamp, stampLength);
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
+  // Copies whole lines, since every logging thread waits while this runs.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t lineBreak = text.find('\n', begin);
+    size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    out.append(text, begin, end - begin);
     // A break at the very end gets no stamp yet; returning true makes the next message begin with
     // one, carrying its own time. From a line start, "a\nb\n" gets two stamps.
-    if (text[i] == '\n' && i + 1 < text.size()) out.append(stamp, stampLength);
+    if (end < text.size()) out.append(stamp, stampLength);
+    begin = end;
   }
   state.text.swap(out);
   return !state.text.empty() && state.text.back() == '\n';
@@ -159,21 +244,20 @@
 
 void LogPrintf(CLog* log, const char* format, ...) {
   if (!log) return;
+  // Formatted before the lock is taken, so a long message does not keep other threads waiting.
+  char* message = ThreadBuffers().Message();
+  va_list args;
+  va_start(args, format);
+  int length = FormatCut(message, format, args);
+  va_end(args);
+
   LogPrintfState& state = PrintfState();
   bool hold = false;
   {
-    // Held until Write returns, since all callers share one buffer and m_bLineStart must match the
-    // text written last.
+    // Held until Write returns, since all callers share the stamped buffer and m_bLineStart must
+    // match the text written last.
     std::lock_guard<std::mutex> guard(state.lock);
-    va_list args;
-    va_start(args, format);
-    int length = vsnprintf(state.format, kMaxMessageLength + 1, format, args);
-    va_end(args);
-    // A formatting failure becomes an empty message. For a cut message vsnprintf returns the full
-    // length, hence the second bound.
-    if (length < 0) length = 0;
-    if (length > kMaxMessageLength) length = kMaxMessageLength;
-    state.text.assign(state.format, length);
+    state.text.assign(message, length);
     hold = TestHoldAtLine(state.text.c_str());
     log->m_bLineStart = AddLogTimestamps(log->m_bLineStart);
     log->Write(state.text.c_str());
@@ -188,23 +272,12 @@
 }
 
 char* FormatTemp(const char* format, ...) {
-  struct Ring {
-    std::vector<char> buffers[10];
-    int position = 0;
-    std::mutex lock;
-    Ring() {
-      for (auto& b : buffers) b.resize(kLogBufferSize);
-    }
-  };
-  static Ring* ring = new Ring;
-  std::lock_guard<std::mutex> guard(ring->lock);
-  char* buffer = ring->buffers[ring->position].data();
-  // Call 1 and call 11 get the same buffer. The lock covers the formatting, not the caller's later
-  // use of the result.
-  ring->position = (ring->position + 1) % 10;
+  // Calls on other running threads use other buffers, so only this thread's own later calls can
+  // overwrite the result while the thread runs.
+  char* buffer = ThreadBuffers().NextTemp();
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, kMaxMessageLength + 1, format, args);
+  FormatCut(buffer, format, args);
   va_end(args);
   return buffer;
 }
